The role of a byte in a fuzz input currently depends on the state that earlier steps have left behind. A service request made before initialisation leaves its arguments to be run as further steps, and so does cutting the file when there is no main file. Removing one early step can therefore turn an address into file changes, which makes inputs hard to read, mutate and shorten. Each letter should always take its documented arguments, even when the step then does nothing. Inputs that contain such steps will run differently; all others should run as they do today.

The input format gives each letter a fixed set of arguments: r takes an ID and a TEXT, u takes an ID, h takes one byte, and so on. The present code does not quite read it that way. Arguments are read at the moment they are used, inside `request` and `changeFiles`, so a step that turns out to have no effect also leaves its arguments unread. The loop then takes those bytes for letters.

There are two ways to get there. The first is a request before initialisation. The default branch tests `plugin.isInitialized()` first, so `request` is not called, and `changeFiles` gets a letter such as 'r' that it ignores without reading anything. The second is 'h', which calls `input.byte()` only inside `if (files.model.mainFile)`. The comments in both places describe this as it is, so it is known behaviour, but it works against the purpose of the target.

Take the bytes 'i', 'r', 1, 1, 'x'. Today the plug-in is initialised and then registers a service with id 1 and address "x". Now drop the leading 'i', as a mutation or a minimiser easily does. Today 'r' is ignored, the two bytes of value 1 are ignored as unknown letters, and 'x' removes the file. With fixed arguments, 'r' takes id 1 and the text "x", the request does nothing because the plug-in is not initialised, and the input ends there with the files untouched.

The cut behaves alike. Take 'h' followed by 'd' while there is no main file. Today 'h' does nothing and 'd' is run as a step of its own, which puts a directory in place of the file. If there is a main file, the same 'd' is the number 100 and the file is cut to at most 100 bytes. With fixed arguments, 'd' is the number 100 in both situations, and without a main file the step has no effect.

The smallest repair would be to read and discard arguments in the branches that do nothing. That means a second list of request letters for the plug-in that is not initialised, kept in agreement with the reads in `request`, plus an extra read in 'h'. Every later step with a precondition would need the same care. The cause is that reading and acting are mixed, so I prefer to separate them.

I therefore introduce a small `Step` struct with the letter, an id, a text and a length, and a function `nextStep` that fills it from the input. `nextStep` receives only the `Input`, not the plug-in or the files, so it has no state on which the reading could depend. Its switch also puts the whole argument format in one place, which is easier to compare with the documented format than reads scattered over five functions.

`request`, `changeFiles` and `goodDocument` then take a `const Step&` instead of the `Input`. Once they cannot reach the input, they cannot shift it by accident. `nextService` loses its purpose, because the id and the text are already read by then, and 'r' can call `encodedService` directly. The 'u' step still encodes an empty address, since it takes only an id.

I considered one struct per kind of step in a `std::variant`, which would rule out reading an argument that the letter does not have. For fields this simple it adds more machinery than it saves. Default member initialisers give the unused fields harmless values, and each branch uses only the fields its letter fills. The texts are copied when they go to functions such as `files.write`, but one length byte limits them to 255 bytes, so I do not add moves for that.

The order of reads has to stay as it is for steps that already take effect. For 'r' and 'g' the id comes before the text, and `nextStep` reads them in two separate statements in that order. The end of the input needs no special treatment: `Input` returns 0 for a number and an empty or shortened text once the bytes run out, so a lone 'r' at the end still means id 0 with an empty address. The loop still ends, because `nextStep` takes at least the letter whenever the input is not empty.

The decision about what a request does before initialisation stays in the default branch. `registerServices` and `unregisterServices` need an initialised plug-in, so the `isInitialized()` test must remain in front of `request`. Such a request still goes on to `changeFiles`, where its letter falls into the default case. Letters outside the format take no arguments in `nextStep` and go on doing nothing. `plugin.check()` still runs after each step, though no longer after argument bytes that were mistaken for steps.

Inputs with an early request or a cut without a main file will now follow another path, and this applies to any saved corpus as well. That should not make a sound input fail, because the properties are meant to hold for any sequence of steps. It may cost a little coverage if a saved input reached something only through misread bytes. This is probably rare, and a further fuzzing run would find such paths again, but the corpus is worth a look afterwards.

A test should pin down the two situations. One input starts with 'r', 1, 1, 'x' after a 'w' step has made a file, and the file should still be there at the end. Another is 'h', 'd' on an empty directory, after which no directory should stand at the path. `checkHandlerProperties` returns nothing, so such inputs in the corpus only show that the properties hold. Asserting the final files directly would need access to the model, which I leave out here.

@@ -12,61 +12,90 @@
 namespace qv::fuzz {
 namespace {
 
-// Reads an id and then a text from the input, and encodes them as a request for one service.
-std::string nextService(Input& input) {
-    const std::int32_t id = input.number();
-    return encodedService(id, input.text());
+// A letter and its arguments. Arguments that the letter does not take keep their defaults.
+struct Step {
+    char letter = '\0';
+    std::int32_t id = 0;
+    std::string text;
+    std::size_t length = 0;
+};
+
+// Reads a whole step. The letter alone decides which arguments follow, whatever the state of the
+// plug-in and its files, so a step that does nothing still takes its arguments.
+Step nextStep(Input& input) {
+    Step step;
+    step.letter = static_cast<char>(input.byte());
+    switch (step.letter) {
+        case 'r':
+        case 'g':
+            step.id = input.number();
+            step.text = input.text();
+            break;
+        case 'u':
+            step.id = input.number();
+            break;
+        case 'R':
+        case 'U':
+        case 'L':
+        case 'w':
+        case 'W':
+        case 'b':
+            step.text = input.text();
+            break;
+        case 'h':
+            step.length = input.byte();
+            break;
+        default:
+            break;
+    }
+    return step;
 }
 
 // A document holding the one service plus an unrelated key whose value is true.
-std::string goodDocument(Input& input) {
-    const std::int32_t id = input.number();
-    return tests::document(tests::entryOf({{id, input.text()}}) +
+std::string goodDocument(const Step& step) {
+    return tests::document(tests::entryOf({{step.id, step.text}}) +
                            "\t<key>Other</key>\n\t<true/>\n");
 }
 
 // Makes a request to an initialised plug-in. Returns false if the letter stands for no request.
-bool request(char letter, ModelledPlugin& plugin, Input& input) {
-    // Only the four request letters consume input here; any other letter leaves the input
-    // untouched for changeFiles.
-    switch (letter) {
+bool request(const Step& step, ModelledPlugin& plugin) {
+    switch (step.letter) {
         case 'r':
-            plugin.registerServices(nextService(input));
+            plugin.registerServices(encodedService(step.id, step.text));
             return true;
         case 'u':
             // Unregistering needs only the id, so the address is encoded empty.
-            plugin.unregisterServices(encodedService(input.number(), ""));
+            plugin.unregisterServices(encodedService(step.id, ""));
             return true;
         case 'R':
-            plugin.registerServices(input.text());
+            plugin.registerServices(step.text);
             return true;
         case 'U':
-            plugin.unregisterServices(input.text());
+            plugin.unregisterServices(step.text);
             return true;
         default:
             return false;
     }
 }
 
-void changeFiles(char letter, ModelledFiles& files, Input& input) {
-    switch (letter) {
+void changeFiles(const Step& step, ModelledFiles& files) {
+    switch (step.letter) {
         case 'w':
-            return files.write(input.text());
+            return files.write(step.text);
         case 'W':
-            return files.replace(input.text());
+            return files.replace(step.text);
         case 'g':
-            return files.write(goodDocument(input));
+            return files.write(goodDocument(step));
         case 'd':
             return files.replaceByDirectory();
         case 'x':
             return files.remove();
         case 'b':
-            return files.writeBackup(input.text());
+            return files.writeBackup(step.text);
         case 'y':
             return files.removeBackup();
         case 'c':
-            // 'c' and 'h' do nothing without a backup or a main file to copy, and 'h' reads its
-            // length byte only when there is a main file.
+            // 'c' does nothing without a backup, and 'h' does nothing without a main file.
             if (files.model.backup) {
                 files.replace(files.model.backup->bytes);
             }
@@ -75,7 +104,7 @@
             if (files.model.mainFile) {
                 // substr clamps N to the file's length, so an N past the end rewrites the file
                 // unchanged.
-                files.write(files.model.mainFile->bytes.substr(0, input.byte()));
+                files.write(files.model.mainFile->bytes.substr(0, step.length));
             }
             return;
         default:
@@ -90,8 +119,8 @@
     // plugin.check() runs after every step: it compares the files and, when the plug-in is
     // initialised, its listing.
     for (Input input(data, size); !input.isEmpty(); plugin.check()) {
-        const char letter = static_cast<char>(input.byte());
-        switch (letter) {
+        const Step step = nextStep(input);
+        switch (step.letter) {
             case 'i':
                 plugin.initialize();
                 break;
@@ -103,17 +132,16 @@
                 plugin.initialize();
                 break;
             case 'L':
-                plugin.setDebugLevel(input.text());
+                plugin.setDebugLevel(step.text);
                 break;
             case 'n':
                 plugin.callWithoutArguments();
                 break;
             default:
-                // Before initialisation, request letters fall through to changeFiles, which
-                // ignores them, so their argument bytes are read as later letters. After
+                // Before initialisation, a request goes to changeFiles, which ignores it. After
                 // initialisation, a letter that is not a request is taken as a change of files.
-                if (!plugin.isInitialized() || !request(letter, plugin, input)) {
-                    changeFiles(letter, plugin.files, input);
+                if (!plugin.isInitialized() || !request(step, plugin)) {
+                    changeFiles(step, plugin.files);
                 }
         }
     }
